The startup benchmark measures the client only as on a new installation: each start gets a data folder that does not exist yet. Most starts a user makes are later ones, which find the folder and settings that an earlier start left behind. A slowdown in reading them would go unnoticed today. Please also measure starts in an existing data folder, as interleaved pairs against the bare window, and report the time until drawing stops as a figure without a verdict. The first-start goal and its figures should stay as they are, and trouble in the later starts must not cost us those rows.

At present `FrameWatcher::Run` takes only the arguments of the program and creates a `FreshDataFolder` as a local variable. That object makes a scratch folder under `/tmp` and names a `data` folder inside it that does not exist, and its destructor goes with the end of the function. So each call of `Run` is a first start by construction, and `main` has no way to ask for anything else. The comment at the top of the file says the same: the client makes the folder and writes its first settings file.

That is a sound basis for the goal, but it covers only one start in the life of an installation. On a later start the client finds its folder and settings and probably reads them instead of writing them. The two paths can differ in cost in either direction, and a regression in the second one leaves no trace in the present figures. I therefore want a second measurement beside the first, without touching what the goal is judged on.

The cause is the lifetime of the folder, so that is what I change. `Run` takes a `const FreshDataFolder&`, and the caller decides how long the folder lives. The `run` lambda passes a temporary `FreshDataFolder()`, which lives until the full expression ends, that is, until `Run` has returned. First starts thus keep their own folder per start, and it is still removed only after `Run` is finished with it. The alternative is a flag on `Run` with a folder kept inside `FrameWatcher`, but then the watcher would have to know which program owns which folder. A reference says this more plainly. The class keeps its name, because the folder is still fresh when the object is made, but its comment has to say that the folder is missing only until a program makes it.

For the later starts, `main` holds `clientFolder` and `bareFolder`, one for each program, so that nothing the bare window might write can reach the client. One start of each program comes first and is not counted, because the client's folder has to be filled before a start in it is a later one. Then `later` collects `bench::PairCount()` pairs through `bench::Pairs::Run`, which alternates the order just as it does for other comparisons. The bare window probably ignores the data folder, but I run it again anyway: a ratio needs a reference measured under the same load.

Take three client starts in a row as an example. Under the present lines they get three paths such as `/tmp/larkspan-startup-aaaaaa/data`, `/tmp/larkspan-startup-bbbbbb/data` and a third one, and none of these exists when the client starts. Under the new lines, three starts with `clientFolder` all get one path: the first start finds nothing there, and the other two find what it left. If a pair then takes 0.36 s for the client and 0.30 s for the bare window, its ratio is 1.20, and the reported figure is the median of such ratios followed by the two median times.

Failure needs some care. `Run` returns a `Drawing` whose `lastSeconds` is -1 when the scratch folder could not be made, and the same value marks a window that never drew. Both the uncounted starts and the pairs feed `drew`, so the loop stops at the first failure, and the program prints a message and returns 1. I put the whole section after the existing reports, so the rows for first starts are already out by then. The price is that, when the program runs on its own, the spread of the later starts prints below those rows.

I report with `ReportFigure` and not `ReportGoal`, since nobody has set a limit for later starts and 1.25 was chosen for first ones. I also leave out the CPU time, first frame and memory of the later starts, because the time until drawing stops is the question here. The cost is run time: with the default of 7 pairs there are 16 more starts, and each of them waits until the window has been quiet for `kQuietMs`.

A check by hand should pin down two things. During the later starts, `LARKSPAN_DATA_DIR` must name the same existing folder for each client start, while each first start must still see a path that does not exist. After the program ends, no `larkspan-startup-` folder should remain in `/tmp`, and this holds on the failing path too, because both folders are locals of `main` and are destroyed when it returns.

@@ -1,8 +1,10 @@
 // Start until the window stops drawing: the client (larkspan) against a bare Qt Widgets
 // window with a QScintilla editor that the benchmarks build themselves (bare_window),
-// both on the same X display, as interleaved pairs. Each start is a first start: the
-// client gets a data folder that does not exist yet, as on a new installation, so it
+// both on the same X display, as interleaved pairs. The goal is judged on first starts:
+// the client gets a data folder that does not exist yet, as on a new installation, so it
 // makes the folder and writes its first settings file as a user's first start does.
+// Further pairs start in a data folder that an earlier start has left behind, as a
+// user's later starts do; their time is reported without a verdict.
 //
 // The X server reports every drawing into a mapped top-level window through its
 // DAMAGE extension. The time runs from starting the process to the last drawing before
@@ -74,7 +76,8 @@
     return static_cast<double>(time.tv_sec) + time.tv_nsec * 1e-9;
 }
 
-// A data folder that does not exist yet, inside a scratch folder that goes afterwards.
+// A data folder that does not exist until a program makes it, inside a scratch folder
+// that goes with this object.
 class FreshDataFolder {
 public:
     FreshDataFolder() {
@@ -112,11 +115,10 @@
             XCloseDisplay(display_);
     }
 
-    // Starts the program with a fresh data folder and follows its top-level windows
+    // Starts the program with the given data folder and follows its top-level windows
     // until they have drawn and then drawn nothing for kQuietMs.
-    Drawing Run(const std::vector<std::string>& args) {
+    Drawing Run(const std::vector<std::string>& args, const FreshDataFolder& folder) {
         Drawing drawing;
-        const FreshDataFolder folder;
         if (!folder.Made())
             return drawing;
         setenv("LARKSPAN_DATA_DIR", folder.Path().c_str(), 1);
@@ -236,7 +238,7 @@
     Side clientSide;
     Side bareSide;
     auto run = [&watcher](const std::vector<std::string>& args, Side& side) {
-        const Drawing drawing = watcher.Run(args);
+        const Drawing drawing = watcher.Run(args, FreshDataFolder());
         if (drawing.lastSeconds >= 0)
             side.Add(drawing);
         return drawing.lastSeconds;
@@ -282,5 +284,26 @@
     bench::ReportFigure("Shared libraries mapped at first frame, larkspan / bare window",
                         std::to_string(clientSide.libraries) + " / " +
                             std::to_string(bareSide.libraries));
+
+    // Later starts: each program keeps one data folder, filled by a start that is not
+    // counted. They come last, so that a failure here leaves the rows above reported.
+    const FreshDataFolder clientFolder;
+    const FreshDataFolder bareFolder;
+    bool drew = watcher.Run(client, clientFolder).lastSeconds >= 0 &&
+                watcher.Run(bare, bareFolder).lastSeconds >= 0;
+    bench::Pairs later;
+    for (int i = 0; drew && i < bench::PairCount(); ++i)
+        drew = later.Run(
+            i, [&] { return watcher.Run(client, clientFolder).lastSeconds; },
+            [&] { return watcher.Run(bare, bareFolder).lastSeconds; });
+    if (!drew) {
+        std::fprintf(stderr, "startup_bench: a window never drew on a later start\n");
+        return 1;
+    }
+    bench::PrintPairs("Later start until drawing stops, existing data folder", clientName,
+                      bareName, later);
+    bench::ReportFigure("Later start until drawing stops, larkspan / bare window",
+                        bench::Format("%.2fx", later.MedianTimeRatio()) + " (" +
+                            Milliseconds(later) + ")");
     return 0;
 }
